The conversion benchmarks compare airplay's own UTF-8 to UTF-16 conversion with iconv, but the opposite direction has only the native case. Its figure therefore has no reference point. Add an iconv case for UTF-16 to UTF-8, over the same input as the native one and with throughput counted on the same base, so that the two rates compare directly. The existing cases keep their names and what they measure.

Three conversion cases are registered today: `BM_Utf8ToUtf16Native`, `BM_Utf8ToUtf16Iconv` and `BM_Utf16ToUtf8Native`. The first two form a pair over the same `utf8Sample()` text, so their rates can be set side by side. The third stands alone. It counts the bytes of its UTF-16 input, and its comment already warns that this is a different base from the UTF-8 cases, so neither of the other two can serve as its reference. Only an iconv case that reads the same UTF-16 bytes can.

The quickest way is to copy the body of `BM_Utf8ToUtf16Iconv` and swap the encoding names. I prefer to turn that body into a helper, `convertIconv`, which takes the input, the two encoding names and the output room. The two directions then cannot drift apart in what they time: opening and closing the descriptor stays inside the loop for both, and the output string is allocated once before it. Each case becomes a short function that prepares its text and states its own worst-case room.

The room is the part that differs by direction. For UTF-8 to UTF-16 the present bound stays: `s.size() * 2 + 16`, because one ASCII byte becomes two. In the other direction, a 16-bit unit becomes at most three bytes, and a surrogate pair becomes four bytes from two units, so `s.size() / 2 * 3 + 16` is enough. For example, U+4E2D is 2 bytes in UTF-16 and 3 in UTF-8, and the formula gives 19. U+1F600 is 4 bytes in both forms, and the formula gives 22. A one-letter ASCII text passed to the existing direction still gets 18 bytes of room and needs 2.

Byte order needs care. `convertText` with "UTF-16" works in the machine's byte order, as the converter's header says, while the iconv name is "UTF-16LE". They agree on a little-endian machine; on a big-endian one iconv would read swapped units and the new figure would mean nothing. The existing iconv case already names UTF-16LE, so I keep that name and state the assumption in a comment. Plain "UTF-16" is less suitable, because iconv then deals with byte order marks: it writes one on output and may look for one on input.

The native case's comment speaks of a single rate with a different base, so it has to cover the iconv peer too. The new case must also be registered in milliseconds like its neighbours, otherwise it never runs. There is no assertion to write for a benchmark, but a run filtered on `Utf16ToUtf8` should list both cases. It is also worth checking once that iconv consumes the whole input in the new direction, since a conversion that stops early would look misleadingly fast.

@@ -152,15 +152,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(airplay::convertText(s, "UTF-16", "UTF-8"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-void BM_Utf8ToUtf16Iconv(benchmark::State& state) {
-  const std::string s = utf8Sample();
-  // Twice the input is enough for the worst case, ASCII, where one byte becomes two; longer
-  // sequences never more than keep their size.
-  std::string out(s.size() * 2 + 16, '\0');
-  for (auto _ : state) {
-    // Naming the byte order keeps iconv from writing a byte order mark. Opening and closing the
-    // descriptor is part of the measured time.
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+// The iconv side of both directions, so that they time the same steps. `room` is the size of the
+// output in bytes; each caller makes it large enough for the worst case of its direction.
+void convertIconv(benchmark::State& state, const std::string& s, const char* to, const char* from, std::size_t room) {
+  std::string out(room, '\0');
+  for (auto _ : state) {
+    // Opening and closing the descriptor is part of the measured time.
+    iconv_t cd = iconv_open(to, from);
     // iconv advances both pointers and lowers both counts, so all four are set again each round.
     char* in = const_cast<char*>(s.data());
     std::size_t il = s.size();
@@ -175,13 +173,28 @@
 void BM_Utf16ToUtf8Native(benchmark::State& state) {
   const std::string s = airplay::convertText(utf8Sample(), "UTF-16", "UTF-8");
   for (auto _ : state) benchmark::DoNotOptimize(airplay::convertText(s, "UTF-8", "UTF-16"));
-  // Bytes here are those of the UTF-16 input, so this rate has a different base from the two UTF-8
-  // ones.
+  // Bytes here and in BM_Utf16ToUtf8Iconv are those of the UTF-16 input, so these two rates have a
+  // different base from the two UTF-8 ones.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+void BM_Utf8ToUtf16Iconv(benchmark::State& state) {
+  const std::string s = utf8Sample();
+  // Twice the input is enough for the worst case, ASCII, where one byte becomes two; longer
+  // sequences never more than keep their size. Naming the byte order keeps iconv from writing a
+  // byte order mark.
+  convertIconv(state, s, "UTF-16LE", "UTF-8", s.size() * 2 + 16);
+}
+void BM_Utf16ToUtf8Iconv(benchmark::State& state) {
+  // The same input as the native case. It is in the machine's byte order, so the name given to
+  // iconv below assumes a little-endian machine.
+  const std::string s = airplay::convertText(utf8Sample(), "UTF-16", "UTF-8");
+  // A 16-bit unit becomes at most three bytes; a surrogate pair becomes four, two for each unit.
+  convertIconv(state, s, "UTF-8", "UTF-16LE", s.size() / 2 * 3 + 16);
 }
 BENCHMARK(BM_Utf8ToUtf16Native)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToUtf16Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToUtf8Native)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToUtf8Iconv)->Unit(benchmark::kMillisecond);
 
 // Read mode over a 100 MB property list: the walk of the dict's children and the peak window.
 void BM_ReadMode100MB(benchmark::State& state) {
